record_gen always simulates ten ticks a second, so every recording it writes for the load bench has the same 100 ms pacing, and a fast or slow instrument cannot be measured. Let the user give the tick rate as an optional last argument, RATE, from 1 to 1000 ticks a second. Refuse any other value with exit code 2. Without the argument, output stays as it is today.

The tick rate is a compile-time constant, kRateHz, set to 10. It goes into CInstrumentSimulator::Traffic and into the time stamp, kBaseUtcMs plus tick * 1000 / kRateHz, so consecutive ticks are always 100 ms apart. This matters to a load bench because the timing file stores the milliseconds since the previous message as a varint of zigzag(d) << 2 | kind. A text line that comes 100 ms after the one before gives 800, which takes two bytes, while one that comes 10 ms after gives 80, which takes one. At a fixed rate the bench only ever loads one mixture of these for a given choice of SENTENCES.

The simulator already takes the rate as a double parameter, so the need is only to let the command line supply it. I make it a fourth positional argument after SENTENCES, because the tool's arguments are all positional and a single named flag would be out of place. The cost is that someone who wants a rate with the default sentences has to spell them out as c,hdt,rot,gga, which is acceptable for a bench tool. A fourth argument is silently ignored today, so a command line that happens to carry one will now have it read as the rate.

MESSAGES is lenient: text that is no number reads as 0. I don't want that for the rate, since 0 would be a divisor in the time stamp. I parse with strtod, require that the whole text is consumed, and accept only 1 to 1000. Below 1 there is less than one tick a second, which does not fit sentences sent once a second, such as GGA. Above 1000 some neighbouring ticks would get the same stamp, because stamps are whole milliseconds. The range test is written as a negated conjunction so that "nan" fails it as well; "inf" and negative numbers fail it directly, and empty text reads as 0 and fails too. The check runs before the record and times objects are declared, so a mistyped rate cannot touch an existing file.

With RATE 100, tick 3 is stamped base + 300 under the present code, because the argument is ignored, and base + 30 under the new code. With RATE 30, tick 1 falls at 33.3 ms and is stamped base + 33, since the cast drops the fraction. The product is divided afresh for each tick, so that loss does not accumulate: tick 3 lands on base + 100 exactly. "10x" and "0" are accepted silently today and will end with a message and exit code 2.

The comment beside the stamp speaks of 100 ms per tick, so it has to change, as do the usage text and the description at the top. A test should pin down that a run without RATE and a run with RATE 10 write identical files, that the stamps at 100 are 10 ms apart from tick to tick, and that 0, 1001, "nan" and "10x" give exit code 2.

@@ -2,7 +2,10 @@
 // instrument: the record of every message and its timing file, for
 // bench/record_load.
 //
-//   record_gen FILE MESSAGES [SENTENCES]   (SENTENCES as quillmar-sim's --sentences)
+//   record_gen FILE MESSAGES [SENTENCES [RATE]]
+//
+// SENTENCES as quillmar-sim's --sentences ("c,hdt,rot,gga" are the default ones).
+// RATE is the instrument's ticks a second, from 1 to 1000; 10 when not given.
 #include "link/MonitorState.h"
 #include "link/RecordFile.h"
 #include "link/RecordTimes.h"
@@ -18,7 +21,7 @@
 // files flushed. Exit code 2 means bad arguments, 1 a failed open or write.
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: record_gen FILE MESSAGES [SENTENCES]\n");
+        std::fprintf(stderr, "usage: record_gen FILE MESSAGES [SENTENCES [RATE]]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -29,7 +32,21 @@
         std::fprintf(stderr, "record_gen: unknown sentence in %s\n", argv[3]);
         return 2;
     }
-    constexpr double kRateHz = 10;
+    // Ticks a second. Below 1 the once-a-second sentences would lack a tick for every second;
+    // above 1000 some neighbouring ticks would share a stamp, which is in whole milliseconds.
+    constexpr double kMinRateHz = 1;
+    constexpr double kMaxRateHz = 1000;
+    double rateHz = 10;
+    if (argc > 4) {
+        char* end = nullptr;
+        rateHz = std::strtod(argv[4], &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (*end != '\0' || !(rateHz >= kMinRateHz && rateHz <= kMaxRateHz)) {
+            std::fprintf(stderr, "record_gen: RATE must be a number from %g to %g, not \"%s\"\n",
+                         kMinRateHz, kMaxRateHz, argv[4]);
+            return 2;
+        }
+    }
     constexpr std::int64_t kBaseUtcMs = 1796634303000; // 2026-12-07 09:05:03 UTC
     CRecordFile record;
     CRecordTimesWriter times;
@@ -42,9 +59,10 @@
     std::string batch;
     std::uint64_t written = 0;
     for (std::uint64_t tick = 0; written < messages; ++tick) {
-        const std::string traffic = CInstrumentSimulator::Traffic(tick, kRateHz, options);
-        // Each tick is 1000 / kRateHz = 100 ms after the base; tick 3 is stamped base + 300.
-        const std::int64_t utcMs = kBaseUtcMs + static_cast<std::int64_t>(tick * 1000 / kRateHz);
+        const std::string traffic = CInstrumentSimulator::Traffic(tick, rateHz, options);
+        // Ticks are 1000 / rateHz ms apart, each stamp cut to a whole millisecond: tick 3 is
+        // stamped base + 300 at 10 Hz and base + 30 at 100 Hz, tick 1 base + 33 at 30 Hz.
+        const std::int64_t utcMs = kBaseUtcMs + static_cast<std::int64_t>(tick * 1000 / rateHz);
         framer.Feed(reinterpret_cast<const std::uint8_t*>(traffic.data()), traffic.size(),
                     [&](const FramedMessage& message) {
                         const std::string_view text = message.Text();
